The winmain cases accept reports that they should reject. A show-flag line with no number in it reads as 0, which is SW_HIDE, the very value that the hidden-window case expects. An instance of zero also passes when the reported base is zero too. Besides that, every case passes a command line of its own, so none covers the ordinary start by the probe's own quoted path with arguments after it. Please make both kinds of bad report fail, and cover the ordinary start with the same checks of instance, command line and show flag.

WinMainReceives does everything for a case at present. It names the report file in the probe's environment, starts the probe with a row's command line and start-up values, reads the report back and compares it. The show flag goes through std::atoi, and the instance and the image's base are compared as text, with a check that the instance line is not empty.

The std::atoi call is the first weakness, because it returns 0 for text that has no number in it. SW_HIDE is 0, and the show-window-hide row expects exactly that. If the probe writes "none" on the show line, the present check compares 0 with 0 and passes, so the row that should prove that SW_HIDE reaches WinMain also accepts a report that says nothing about it. With std::strtoll and its end pointer I can tell the two apart. For "none" the end pointer stays at the start of the line, and the case ends with a message that shows the line. For "0" the end pointer moves on, the value is 0 and the row passes as it does today. For "10" both ways give 10, which is SW_SHOWDEFAULT.

The instance check has a similar hole. Two lines that both read "0" are non-empty and equal, so they pass, yet no loaded image has a base of zero. The failure text puts 0x before each value, so the lines hold hexadecimal digits, and I read the instance line in base 16 and require that it is not zero. I keep the comparison of the two lines as text, since it is at least as strict as comparing their values. A pair of "140000000" lines still passes, and a pair of "0" lines now fails. An empty instance line still fails, although it now ends the case instead of letting it go on.

The missing start is a matter of how the options are filled. WinMainReceives always sets options.commandLine, which replaces the whole command line. ChildOptions also has arguments, which follow the exe's quoted path when no command line is given, and that is the way a program is usually started. The rows cannot express this, because a row's command line is a fixed literal while the probe's path depends on where it is built. Another row in winmain_calls.h would therefore not do, and that table also serves the ARM64 driver. A separate case that fills arguments is the smaller and more honest solution.

That second case needs the same start, report and instance check, so I move them into RunWinMainProbe, which takes the options and returns the show flag and the command line. The instance check belongs in there because its expectation is the same for every start. The comparisons with expected values stay in the two case functions, where the expectations are known. The scratch folder is still declared before the child, so the child goes first when the function ends, and the report has been read into a string by then.

A shared helper has one drawback: a failed check inside it would name only a line in the helper, whichever case called it. check.h provides CallerSite for this purpose, so RunWinMainProbe takes a CheckSite and opens one. Each case passes CHECK_SITE directly, and I see no need for a wrapping macro with only two callers.

For the new case I pass one "two three", with the quotes as part of the arguments. WinMain must receive that text unchanged: the program's name ends at its closing quote, the blanks after it are dropped, and the quotes in the arguments are not WinMain's start-up code's to interpret. Whether StartChild joins the path and the arguments with one blank or more makes no difference to the result. The options leave startupFlags at 0, so the show flag must be SW_SHOWDEFAULT.

The existing rows keep their names, inputs and expected values. What remains to be checked is the form of the probe's number lines. I only require that a line starts with a number, as std::atoi already needs for a useful value, so the stricter reading should not reject a sound report. The new case joins the end of the vector, after the rows.

@@ -24,6 +24,12 @@
     int showSeen;
 };
 
+/* What the probe's WinMain says that it received, beside its instance. */
+struct WinMainSeen {
+    long long show;
+    std::wstring commandLine;
+};
+
 const WinMainCall winMainCalls[] = {
 #define WINMAIN_CALL(name, commandLine, startupFlags, showWindow, commandLineSeen, showSeen) \
     {name, commandLine, startupFlags, showWindow, commandLineSeen, showSeen},
@@ -31,15 +37,24 @@
 #undef WINMAIN_CALL
 };
 
-void WinMainReceives(const WinMainCall &call)
+/* The number that LINE starts with, or a failed case: a line without one
+ * must not count as 0, which is SW_HIDE. */
+long long ReportedNumber(const std::string &line, int base)
 {
+    char *end = nullptr;
+    long long number = std::strtoll(line.c_str(), &end, base);
+    Require(end != line.c_str(), "the probe wrote no number but " + Shown(std::wstring(line.begin(), line.end())));
+    return number;
+}
+
+/* Starts the probe with OPTIONS, checks its WinMain's instance, which is the
+ * same however it is started, and returns the rest of what it received. */
+WinMainSeen RunWinMainProbe(CheckSite caller, ChildOptions options)
+{
+    CallerSite callerSite(caller);
     ScratchFolder scratch(L"winmain");
     std::wstring report = scratch.File(L"arguments");
-    ChildOptions options;
-    options.commandLine = call.commandLine;
     options.variables = {{L"" STARTUP_PROBE_WINMAIN_VARIABLE, report}};
-    options.startupFlags = call.startupFlags;
-    options.showWindow = call.showWindow;
     Child probe(Probe(startupProbe), options);
     ExpectEqual(0, probe.Wait(probeTimeout, "the probe"), "the probe's exit code");
     /* The show flag, the instance and the image's base, a line each, then
@@ -53,12 +68,33 @@
         line = seen.substr(at, lineBreak - at);
         at = lineBreak + 1;
     }
-    std::string commandLineSeen = seen.substr(at);
-    ExpectEqual(call.commandLineSeen, std::wstring(commandLineSeen.begin(), commandLineSeen.end()),
+    Expect(ReportedNumber(lines[1], 16) != 0 && lines[1] == lines[2],
+           "WinMain's instance is 0x" + lines[1] + ", expected the image's own base, 0x" + lines[2]);
+    std::string commandLine = seen.substr(at);
+    return {ReportedNumber(lines[0], 10), std::wstring(commandLine.begin(), commandLine.end())};
+}
+
+void WinMainReceives(const WinMainCall &call)
+{
+    ChildOptions options;
+    options.commandLine = call.commandLine;
+    options.startupFlags = call.startupFlags;
+    options.showWindow = call.showWindow;
+    WinMainSeen seen = RunWinMainProbe(CHECK_SITE, options);
+    ExpectEqual(call.commandLineSeen, seen.commandLine,
                 "WinMain's command line, started with " + Shown(call.commandLine));
-    ExpectEqual(call.showSeen, std::atoi(lines[0].c_str()), "WinMain's show flag");
-    Expect(!lines[1].empty() && lines[1] == lines[2],
-           "WinMain's instance is 0x" + lines[1] + ", expected the image's own base, 0x" + lines[2]);
+    ExpectEqual(call.showSeen, seen.show, "WinMain's show flag");
+}
+
+/* The ordinary start, by the probe's own quoted path, which no row of
+ * winmain_calls.h can hold since it depends on where the probe is built. */
+void WinMainReceivesAfterOwnPath()
+{
+    ChildOptions options;
+    options.arguments = L"one \"two three\"";
+    WinMainSeen seen = RunWinMainProbe(CHECK_SITE, options);
+    ExpectEqual(options.arguments, seen.commandLine, "WinMain's command line, started by the probe's path");
+    ExpectEqual(SW_SHOWDEFAULT, seen.show, "WinMain's show flag");
 }
 
 }
@@ -68,5 +104,6 @@
     std::vector<Case> cases;
     for (const WinMainCall &call : winMainCalls)
         cases.push_back({std::string("winmain.") + call.name, [&call](const Context &) { WinMainReceives(call); }});
+    cases.push_back({"winmain.own-path", [](const Context &) { WinMainReceivesAfterOwnPath(); }});
     return cases;
 }
